Some process tests judge a child program before its state is settled. The KillProcessByName test allows bash a fixed 100 ms to exec, so a busy machine can fail it for no real reason. Its last check, that an empty name ends nothing, passes even if the process has just been killed. The test of a program left running stops waiting at the third recorded line, so a surplus argument can slip through. These tests should wait for the state they judge, within a bounded time, and should notice a wrongly ended process or an extra argument.

The weak spots share one cause: a child process runs on its own schedule, and the test reads something about it at a moment that nothing ties to the child's progress. Sometimes that produces a false failure, and sometimes it produces a check that cannot fail. The second kind is worse, because the test then claims to cover behaviour that it does not cover.

The clearest false failure is in the KillProcessByName test. The `windows` child is bash, which is told to `exec -a` a `sleep` under a Windows path. `waitForStarted()` only says that bash itself has started, and `QThread::msleep(100)` then hopes that the exec happens in time. If bash needs 150 ms on a loaded machine, `listed(windows.processId()).exeName` is probably still "bash", and the comparison with the "-RailSim.exe" name fails although `listProcesses()` is right. A longer sleep would only move the limit and slow every good run. Polling until the expected name appears ends as soon as the child is ready and still gives up after about five seconds.

I apply the same wait to `victim` and `survivor`. The fixed sleep gave them some slack as well, and I do not want to lose it by accident. It matters most for `survivor`: if the decoy could not yet be listed when KillProcessByName runs, its survival would prove nothing about how names are matched. `ProcessInfo::exeName` is the last part of the command's first word, so the two copies of `sleep` should show their own file names there, with the decoy's ending in ".exe.old". The existing `EXPECT_EQ` comparisons stay after the waits, because they print the actual name when something is wrong.

The check after `KillProcessByName("")` has the opposite fault. `QProcess::state()` returns what the object last learned about its child, and it learns of an end only while it processes events or waits. Suppose an empty name matched every process and the decoy received SIGTERM: `state()` read straight afterwards would probably still say `Running`, and the test would pass. With `waitForFinished(300)` in front, the object looks at its child, the call returns true for the ended decoy, and `EXPECT_FALSE` fails. For a decoy that is alive the call times out and returns false, as the earlier waits on `survivor` already expect.

The `state()` comparison has to stay beside that wait. `waitForFinished()` also returns false for a process that the object already knows to be finished, so false alone does not mean that the child is alive. The two checks together do: no end arrives during the wait, and the object still holds a running process afterwards.

The detached launch has a subtler gap. Its loop stops as soon as `recorded(record)` has three entries, which is exactly the number the test expects. The recorder script prints its lines one after another into the file. If `startDetached` wrongly passed a surplus "/s", the poll could read the label, the program and the input path just before the fourth line was written, and the comparison would succeed. Waiting for four lines is no answer, since a correct run never writes a fourth one.

So the recorder has to say when it is done. It now writes to `$RECORD_TO.part` and moves that file to `$RECORD_TO` at the end. Both names lie in the same folder, so the move is a rename and the record appears whole. The test removes the old record before the launch, which makes the existence of the file a reliable signal. In the surplus "/s" case the test now reads all four lines and fails, while a correct launch still gives the same three. Tests that run the recorder to its end find the same content in the same place.

Both polls share a small `waitUntil` helper with the loop's present figures, 20 ms between looks and a limit of 5000 ms. It returns whether the condition came true, so a timeout is reported as a failure of its own. It does not process window events, which neither place needs, because files and the process list are read directly.

@@ -33,10 +33,26 @@
 }
 
 // A script that writes each of its arguments on a line of the file named by $RECORD_TO,
-// preceded by a label line.
+// preceded by a label line. The file gets its name only once it is whole, so that a test
+// waiting for a program left running never reads a part of the record.
 QByteArray recorder(const QByteArray& label)
 {
-    return "{ echo '" + label + "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$RECORD_TO\"\n";
+    return "{ echo '" + label + "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$RECORD_TO.part\"\n"
+           "mv -f \"$RECORD_TO.part\" \"$RECORD_TO\"\n";
+}
+
+// Polls until the condition holds; false when it still does not after about five seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= 5000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 QStringList recorded(const QString& file)
@@ -240,10 +256,8 @@
     QFile::remove(record);
     const qint64 pid = platform::startDetached("\"" + exe + "\" \"" + in + "\"");
     EXPECT_GT(pid, 0);
-    QElapsedTimer timer;
-    timer.start();
-    while (recorded(record).size() < 3 && timer.elapsed() < 5000)
-        QThread::msleep(20);
+    // The record is there only when it is whole: an argument too many would show.
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(record); }));
     EXPECT_EQ(recorded(record), (QStringList{"wine", exe, zForm(in)}));
     EXPECT_EQ(platform::startDetached("NoSuchGame.exe"), 0);
 }
@@ -317,7 +331,6 @@
     ASSERT_TRUE(victim.waitForStarted());
     ASSERT_TRUE(survivor.waitForStarted());
     ASSERT_TRUE(windows.waitForStarted());
-    QThread::msleep(100); // let bash exec
 
     const auto listed = [](qint64 pid) {
         for (const platform::ProcessInfo& p : platform::listProcesses())
@@ -325,6 +338,14 @@
                 return p;
         return platform::ProcessInfo{};
     };
+    // A started child may not show its name yet: bash still has to exec, and a decoy that is
+    // not listed would survive for the wrong reason.
+    const auto showsAs = [&](const QProcess& child, const QString& name) {
+        return waitUntil([&] { return listed(child.processId()).exeName == name; });
+    };
+    EXPECT_TRUE(showsAs(victim, "t" + tag + "-MyTestVeltrane.exe"));
+    EXPECT_TRUE(showsAs(survivor, "t" + tag + "-MyTestVeltrane.exe.old"));
+    EXPECT_TRUE(showsAs(windows, "t" + tag + "-RailSim.exe"));
     EXPECT_EQ(listed(windows.processId()).exeName, "t" + tag + "-RailSim.exe");
     EXPECT_EQ(listed(victim.processId()).imageName, "t" + tag + "-MyTestVeltrane.exe");
 
@@ -338,6 +359,8 @@
     EXPECT_FALSE(survivor.waitForFinished(100));
 
     KillProcessByName(""); // does nothing
+    // state() tells only what the QProcess has learned of its child; the wait makes it look.
+    EXPECT_FALSE(survivor.waitForFinished(300));
     EXPECT_EQ(survivor.state(), QProcess::Running);
     survivor.kill();
     survivor.waitForFinished(5000);
